The URL tests check single pieces, but leave much of what `URL` and `URLComponents` promise unpinned. Please extend them so that they also establish:
- which parts of a relative reference are absent;
- that forbidden characters are refused in a query and a fragment too;
- what the percent-encoded sample looks like literally, and that it parses back unchanged;
- that a file URL keeps its whole path when parsed, and that a relative file path becomes absolute;
- the exact text components produce when parts are added, cleared or invalid.

Existing checks must stay at least as strict. This matters because a part silently lost or misplaced would pass today.

The weakness I see is that several checks here ask only whether a URL exists, when the interesting question is what it contains. The file URL check ends with `EXPECT_TRUE(URL::parse(url.absoluteString()))`, and the check for an empty component path ends with `EXPECT_TRUE(components.url())`. Both pass for any URL at all, including one that has lost its query or cut its path short. I want these places to compare parts and text.

The relative reference is the simplest case. The test parses `/logs?api-version=1.0.0` and confirms that there is no scheme and that the path is `/logs`. A parser that dropped the query, or that reported an empty host instead of an absent one, would still satisfy those lines. `URLComponents::url()` treats a URL with a host differently from one without, so absence matters beyond this accessor. I therefore check that host, port and fragment are absent and that the query is `api-version=1.0.0`.

For refusals, the nearby inputs place forbidden characters directly after `http://host/`, so they exercise the path. The header states that blanks, controls, non-ASCII bytes, the listed punctuation and broken escapes are refused without limiting this to the path. A parser could validate the path and then copy everything after `?` or `#` untouched. I cross three prefixes, one each for path, query and fragment, with one list of bad endings. `http://host/?x=` must parse, while `http://host/?x=%4` must not. Checking that the bare prefix parses is necessary, because otherwise a parser that refused every query would pass the whole loop.

I could write each combination as another string in the existing list, but that list mixes unrelated faults such as ports, schemes and IPv6 brackets. A nested loop states the actual rule and keeps the three positions in step when someone adds a character. The failure message prints the prefix and the bad ending together, which identifies the combination. I leave the NUL byte out, because a list of C strings would end at it and the case would test nothing.

The encoding test uses Python's `urllib.parse.quote` as its reference. That is a good independent check, but the reader cannot see what the result should be, and a problem with the shell command looks like a problem with the encoder. I add the literal results next to the sample and keep the comparison with Python. For the path set, the sample becomes `a%20b%3Fc%23d%25e&f=g+h/%C3%A9~!$()*,;:@%5B%5D%01`. For the query set, the only difference is that `?` stays as it is. The two literals side by side make that difference obvious.

Encoding and parsing also have to agree with each other. If an encoding set let through a character that the grammar refuses, every caller that builds a URL from encoded text would get nothing back. I join the two encoded strings into one URL, parse it, and require that the path and query come back exactly as they were encoded. This also covers the `?` inside the query, which must not end the query or start a second one, and the `:` and `@` in the path, which must not be mistaken for part of the authority.

The file URL test is named for SQLite opening the right file, so the parsed path is what counts. With `/home/u/a b?c#d%e/Logs.sqlite`, today's last line accepts any parse result. Now the parsed path must be `/home/u/a%20b%3Fc%23d%25e/Logs.sqlite`, and both query and fragment must be absent. The header also promises that a relative path is resolved against the current directory. I build that expectation from `std::filesystem::current_path()` and encode it with the path set, so the check holds even if the tests run in a directory whose name contains a space.

For components, an empty path currently only has to yield some URL. The expected text is `http://127.0.0.1:8080?api-version=1.0.0`, which shows that the query survives and that no slash is invented. A separate test starts from `http://example.com/logs` and sets user, password, port, query and fragment. The result must be `http://u:p@example.com:8080/logs?x=1#frag`, which pins both the order of the parts and their separators.

The same test then covers invalid parts and clearing. The setters store what they receive, and the header says `url()` is absent when the result does not parse. So a query of `x y` and a port of 99999 must each yield no URL. I clear the query before setting the port, so that the second refusal cannot be caused by the first fault. After the remaining additions are cleared, the text must equal the starting URL, so a leftover `@`, `:`, `?` or `#` fails the comparison.

I do not reassemble an IPv6 URL here. The host accessor omits the brackets, and whether `URLComponents` restores them still has to be checked before a test relies on it. The new checks otherwise follow from the header's promises, so the library should need no change. The standard headers for filesystem, optional and string are included directly, since the tests now use `std::filesystem` and `std::nullopt` by name and already use `std::string`.

@@ -1,5 +1,9 @@
 // URL parsing, components and percent-encoding.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/URL.h"
 #include "platform/foundation/URLComponents.h"
@@ -29,8 +33,12 @@
 
     auto relative = URL::parse("/logs?api-version=1.0.0");
     ASSERT_TRUE(relative);
-    // A relative reference parses, with no scheme.
+    // A relative reference parses, with no scheme, host, port or fragment.
     EXPECT_FALSE(relative->scheme());
+    EXPECT_FALSE(relative->host());
+    EXPECT_FALSE(relative->port());
+    EXPECT_FALSE(relative->fragment());
+    EXPECT_EQ(relative->query(), "api-version=1.0.0");
     EXPECT_EQ(relative->path(), "/logs");
 }
 
@@ -44,11 +52,28 @@
                              "http://host/\xc3\xa9", "http://host/\n", "http://[zz]/", "http://[::1/"}) {
         EXPECT_FALSE(URL::parse(text)) << text;
     }
+    // The path, the query and the fragment refuse the same characters.
+    for (const char *prefix : {"http://host/", "http://host/?x=", "http://host/#x"}) {
+        EXPECT_TRUE(URL::parse(prefix)) << prefix;
+        for (const char *bad : {" ", "\n", "\x7f", "\xc3\xa9", "<", ">", "\"", "{", "}", "|", "\\", "^", "`", "%zz", "%4"}) {
+            EXPECT_FALSE(URL::parse(std::string(prefix) + bad)) << prefix << bad;
+        }
+    }
 }
 
 TEST(URLTests, PercentEncodingSetsMatchPython) {
     // No single quote in the sample, so that the shell can carry it.
     const std::string sample = "a b?c#d%e&f=g+h/\xc3\xa9~!$()*,;:@[]\x01";
+    const std::string path = platform::addingPercentEncoding(sample, platform::kURLPathAllowedCharacters);
+    const std::string query = platform::addingPercentEncoding(sample, platform::kURLQueryAllowedCharacters);
+    EXPECT_EQ(path, "a%20b%3Fc%23d%25e&f=g+h/%C3%A9~!$()*,;:@%5B%5D%01");
+    EXPECT_EQ(query, "a%20b?c%23d%25e&f=g+h/%C3%A9~!$()*,;:@%5B%5D%01");
+    // Encoded text fits the grammar and comes back as it was written.
+    auto url = URL::parse("http://host/" + path + "?" + query);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), "/" + path);
+    EXPECT_EQ(url->query(), query);
+
     // Runs Python's urllib.parse.quote on the sample, with the given characters marked safe, as
     // the reference encoding.
     auto quote = [&](const std::string &safe) {
@@ -69,7 +94,16 @@
     // a fragment or an escape.
     EXPECT_EQ(url.absoluteString(), "file:///home/u/a%20b%3Fc%23d%25e/Logs.sqlite");
     EXPECT_TRUE(url.isFileURL());
-    EXPECT_TRUE(URL::parse(url.absoluteString()));
+    auto parsed = URL::parse(url.absoluteString());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->path(), "/home/u/a%20b%3Fc%23d%25e/Logs.sqlite");
+    EXPECT_FALSE(parsed->query());
+    EXPECT_FALSE(parsed->fragment());
+
+    // A relative path is taken from the current directory.
+    const std::string absolute = (std::filesystem::current_path() / "Logs.sqlite").string();
+    EXPECT_EQ(URL::fileURLWithPath("Logs.sqlite").absoluteString(),
+              "file://" + platform::addingPercentEncoding(absolute, platform::kURLPathAllowedCharacters));
 }
 
 TEST(URLTests, ComponentsReplacePartsAndRefuseARelativePathWithAHost) {
@@ -88,5 +122,37 @@
     // A URL with a host needs an absolute or empty path, so a relative path yields no URL.
     EXPECT_FALSE(components.url());
     components.setPath("");
-    EXPECT_TRUE(components.url());
+    auto withoutPath = components.url();
+    ASSERT_TRUE(withoutPath);
+    EXPECT_EQ(withoutPath->absoluteString(), "http://127.0.0.1:8080?api-version=1.0.0");
 }
+
+TEST(URLTests, ComponentsAddAndClearParts) {
+    auto url = URL::parse("http://example.com/logs");
+    ASSERT_TRUE(url);
+    URLComponents components(*url);
+    components.setUser("u");
+    components.setPassword("p");
+    components.setPort(8080);
+    components.setQuery("x=1");
+    components.setFragment("frag");
+    auto full = components.url();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->absoluteString(), "http://u:p@example.com:8080/logs?x=1#frag");
+
+    // A part that the grammar forbids yields no URL.
+    components.setQuery("x y");
+    EXPECT_FALSE(components.url());
+    components.setQuery(std::nullopt);
+    components.setPort(99999);
+    EXPECT_FALSE(components.url());
+
+    // A cleared part takes its separator with it.
+    components.setPort(std::nullopt);
+    components.setUser(std::nullopt);
+    components.setPassword(std::nullopt);
+    components.setFragment(std::nullopt);
+    auto bare = components.url();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->absoluteString(), url->absoluteString());
+}
